On the silent device, asking for one voice's position moves that voice alone. Any other playing voice keeps a stale frame count and finished state until it is asked about itself, whereas a sound card moves all its voices together. A voice that plays for more than 2^32 milliseconds also stops advancing, because its elapsed time starts again from zero. Playing voices should advance together on one continuous device time whenever a playing voice is updated or removed, or any voice is added. Adding a voice that is already playing should not lose the time spent catching it up. Updating or removing a voice that is not playing should still do nothing.

The silent device exists so that songs end, decode and fail as they would on a sound card. Today it treats each voice as if it had a device of its own. `Update` finds the one voice it is given, works out the elapsed time from that entry's `startTick`, and renders that voice up to the target. Other entries in `playing_` are not touched, so their `RenderedFrames()` and `Finished()` show whatever was true at their own last update.

Two voices show the difference. Take a rate of 1000, so that one frame is one millisecond, and two long songs both added at tick 0. At tick 500 the program updates the first voice. Under the present code the first voice has 500 rendered frames and the second has 0, although both have been playing equally long. If the second voice is first updated at tick 2000, that call has to render all 2000 frames. With the voices moving together, both stand at 500 after the first call, and the later call has 1500 frames left to render for each.

The second weakness is in how elapsed time is computed. `clock_() - it->startTick` is an unsigned 32-bit difference, which is right across one wrap of the clock but cannot express more than 2^32 - 1 milliseconds since the voice was added. Suppose a voice starts at tick 0 at rate 1000, is updated regularly, and is read 4294968296 milliseconds later. The clock then shows 1000, the target becomes 1000 frames, and the voice has already rendered far more than that, so it stands still. This takes a song of more than 49 days, so it is a corner case, but a shared device time removes it at no extra cost.

I therefore give the device one 64-bit time, `nowMs_`, which grows by the unsigned difference between the current tick and the previous one. Each entry records `startMs` on that scale instead of a raw tick. In the example above, the difference `nowMs_ - startMs` is 4294968296 and the target is the same number of frames, so the voice goes on. The device only has to read its clock at least once per wrap while something is playing. `lastTick_` can start at zero without calling the clock in the constructor, because only differences from a recorded `startMs` are ever used.

`Advance` reads the clock once and then catches up every entry against that single reading. The alternative is to loop over the voices and call the existing per-voice code, but that would read the clock once per voice, and with a real-time clock each voice would be brought to a slightly different moment. The frame calculation keeps its form, base frames plus milliseconds times rate divided by 1000. For a single voice with a steadily advancing clock, the results below the wrap limit are therefore identical, including the rounding.

I considered counting device time in frames rather than milliseconds. The start of a voice would then be rounded as well as its end, and a position could differ by one frame from what it is today. Milliseconds avoid that. The new scheme does depend on the clock not stepping backwards between two readings, since such a step would count as nearly a full wrap. The `Clock` type is described as milliseconds since some start, wrapping at 2^32, so that is already what callers promise.

`Add` needs some care. For a voice that is already playing, it now goes through `Remove`, which renders the backlog, and then reads the clock a second time for the new start. With a real-time clock, the time spent rendering between those two readings is lost. If `Add` advances the device first, drops the old entry and then uses `nowMs_` for the new one, there is only one reading and that gap disappears. A new voice likewise starts at the moment of the call, even if other voices have to be caught up first.

`Update` and `Remove` keep their early return for a voice that is not on the output, so asking about a paused voice neither reads the clock nor moves anything. `Remove` still advances before it erases, so what was played until now stays played, and the iterator remains valid because catching up does not change the vector. A single call may now do work for several voices. For voices that are later updated or removed this is mostly work brought forward, since `Remove` already renders the backlog today. Finished voices cost one check each.

A test should add two voices, update only one and check that both have the same `RenderedFrames()`. Another should remove one voice and check that the other has moved as well. A third should update a voice that was never added and check that a playing one stays where it was. The long-running case can use a low rate and a clock that is moved past 2^32 in several steps, though the song it needs is so long that a synthetic decoder is probably the only practical source.

@@ -1,6 +1,7 @@
-// The silent device: nothing is heard, but each playing voice is rendered up
-// to the point its clock has reached whenever its position is asked for, so
-// songs end, decode and fail exactly as on a sound card.
+// The silent device: nothing is heard, but all playing voices are rendered up
+// to the point the device's clock has reached whenever the position of one of
+// them is asked for, so songs advance together, end, decode and fail exactly
+// as on a sound card.
 
 #include <algorithm>
 #include <chrono>
@@ -22,23 +23,49 @@
     bool Silent() const override { return true; }
 
     void Add(std::shared_ptr<Voice> voice) override {
-        Remove(voice.get());
+        Advance();  // a voice added again keeps what it has played
+        auto it = Find(voice.get());
+        if (it != playing_.end()) playing_.erase(it);
         uint64_t base = voice->RenderedFrames();
-        playing_.push_back({std::move(voice), clock_(), base});
+        playing_.push_back({std::move(voice), nowMs_, base});
     }
 
     void Remove(const Voice* voice) override {
         auto it = Find(voice);
         if (it == playing_.end()) return;
-        Update(*it->voice);  // what was played until now stays played
+        Advance();  // what was played until now stays played
         playing_.erase(it);
     }
 
     void Update(Voice& voice) override {
-        auto it = Find(&voice);
-        if (it == playing_.end()) return;
-        uint32_t elapsed = clock_() - it->startTick;  // unsigned: survives wrap-around
-        uint64_t target = it->baseFrames + static_cast<uint64_t>(elapsed) * rate_ / 1000;
+        if (Find(&voice) == playing_.end()) return;
+        Advance();
+    }
+
+  private:
+    struct Playing {
+        std::shared_ptr<Voice> voice;
+        uint64_t startMs;  // on the scale of nowMs_
+        uint64_t baseFrames;
+    };
+    std::vector<Playing>::iterator Find(const Voice* voice) {
+        return std::find_if(playing_.begin(), playing_.end(),
+                            [&](const Playing& p) { return p.voice.get() == voice; });
+    }
+
+    // Moves the device to the present: reads the clock once and brings every
+    // playing voice up to that same moment.
+    void Advance() {
+        uint32_t tick = clock_();
+        nowMs_ += static_cast<uint32_t>(tick - lastTick_);  // unsigned: survives wrap-around
+        lastTick_ = tick;
+        for (Playing& playing : playing_) CatchUp(playing);
+    }
+
+    // Renders, and discards, what the voice has played up to nowMs_.
+    void CatchUp(Playing& playing) {
+        Voice& voice = *playing.voice;
+        uint64_t target = playing.baseFrames + (nowMs_ - playing.startMs) * rate_ / 1000;
         while (!voice.Finished() && voice.RenderedFrames() < target) {
             size_t want = static_cast<size_t>(
                 std::min<uint64_t>(kChunkFrames, target - voice.RenderedFrames()));
@@ -46,21 +73,12 @@
         }
     }
 
-  private:
-    struct Playing {
-        std::shared_ptr<Voice> voice;
-        uint32_t startTick;
-        uint64_t baseFrames;
-    };
-    std::vector<Playing>::iterator Find(const Voice* voice) {
-        return std::find_if(playing_.begin(), playing_.end(),
-                            [&](const Playing& p) { return p.voice.get() == voice; });
-    }
-
     Clock clock_;
     int rate_;
     std::vector<float> scratch_;
     std::vector<Playing> playing_;
+    uint32_t lastTick_ = 0;  // the clock when it was last read
+    uint64_t nowMs_ = 0;     // device time; unlike the clock it does not wrap
 };
 
 }  // namespace
